The acquisition test covers the channel limit from one side. It shows that a device set to 65536 channels is refused, but no case sets a channel count that the view has to accept. A limit that is one step too strict, or a spectrum that is cut short on its way into the document, could go unnoticed. Please cover finished runs with 1024 channels, with 8192 channels and with exactly as many as the view's buffer holds. In each case the document must end up with that number of channels and with every count the run was asked for.

The weakness is in how the channel limit is tested. tooManyChannelsAreRefused adds a device that allows 65536 bins, sets PARAM_ENERGY_SPECTRUM_NBINS to 65536 and expects connectDevice to return TovrinSplitWidget::kDeviceRefused. That is the only place where a channel count is chosen on purpose. presetsStopTheRun is about presets and probably runs with whatever bin count the simulated device starts with, so its result says little about the limit.

A refusal test alone cannot tell a correct limit from one that is too strict. If the view compared with >= where it should compare with >, a device set to 65536 would still be refused and the test would still pass, while a device set to 32768 would be turned away as well. A lower limit such as 16384 would go unnoticed in the same way. The largest accepted value has to be tested next to the refused one.

The right value for that boundary is in Sarvok.h. SARVOK_SPECTRUM_MAXBINS is 32768, and ReadSpectrum never writes more than that many bins and reports at most that many. A caller therefore has to give it a buffer of that size, so 32768 channels fit and must be accepted. I use the constant for the last data row instead of repeating the number, because the row is meant to follow the buffer. The other two rows are 1024, the smallest bin count the simulator offers, and 8192 as an ordinary value in between.

Setting the bin count currently takes a block inside the refusal test: it opens the board, walks to channel 0 and its spectrum 0, writes the parameter by name and closes the board. The new case needs exactly the same steps with another number. I move the block into a helper, setChannels, beside setOnDevice, and let both tests call it. The alternative is SetParam with SARVOK_PARAM_BINS through setOnDevice, but that would change the signature and the existing call of setOnDevice. It would also move the refusal test from the device library to the Sarvok layer, whose handling of 65536 bins I would first have to check.

The helper builds the path from kAddress, where the block spells the address out in a literal. Both have to name the one device that addDevice puts on the simulated network, and with the constant they cannot drift apart. One difference comes with the move: a failing QVERIFY or QCOMPARE inside a helper returns from the helper only, so the calling test runs on. The failure is still recorded and the test still fails, and setOnDevice already works this way with its own QCOMPARE lines.

The order of the steps matters. The bin count and the preset are both written before the view connects, and each helper closes the device again. This works because a simulated device keeps its settings while it is closed, which varnmca_sim.h states and the refusal test already relies on.

For the run itself I choose a counts preset of 20000, not a time preset. With a time preset the total is random, and the test could only ask for something above zero. The simulator stops a run exactly when a preset is reached, so the document must hold 20000 counts whatever the bin count is. That makes the sum a real check: if part of the spectrum that holds counts were lost on its way into the document, the sum would fall short of 20000.

The sum is not enough by itself, because a document padded with empty channels would have the same total. So the case also reads gxSPCGetNoChannels, requires status 0 and compares the number with the row's value. Take the 1024 row: a view that always handed its full buffer to the document would give 32768 channels with a sum of 20000, and only the channel comparison would fail. In the 32768 row, a view that refused its own buffer size would already fail at connectDevice, which has to return 0.

The loop over tick is bounded at 200 half-second steps, so a run that never ends fails at QVERIFY(v->isAcqFinished()) and does not hang. Waiting for the end also means that disconnectDevice is called on a finished run. I do not want to call it in the middle of one, since the view may treat that differently, and that question is outside this case.

For the refusal test the outcome stays as it is: setChannels(65536) writes the same 65536.0 to the same parameter, and the checks on kDeviceRefused and isDeviceConnected follow unchanged. The comment at the top of the file lists what the test covers, so it has to mention the accepted channel counts as well. The view and the libraries need no change, because the new rows only state what the buffer size already promises.

@@ -1,7 +1,7 @@
 // Acquisition into a view from the simulated digitiser in virtual time:
 // connect, start, the 500 ms ticks fill spectrum and times, each preset
-// stops the run, disconnect; a device with more channels than the view's
-// buffer is refused cleanly.
+// stops the run, disconnect; spectra of up to as many channels as the
+// view's buffer holds arrive whole, a device with more is refused cleanly.
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
@@ -41,6 +41,22 @@
   QCOMPARE(CloseDevice(d), 0);
 }
 
+// The channel count of the device's spectrum, set through the device library
+// before the view connects.
+void setChannels(int channels) {
+  const QByteArray path = QByteArray("eth://") + kAddress;
+  int32_t error = 0, index = 0;
+  const VARN_MCA_HANDLE board = VARN_MCA_OpenDevice(path.constData(), &error, &index);
+  QVERIFY(board);
+  const VARN_MCA_HANDLE channel = VARN_MCA_GetChildHandle(board, VARN_MCA_KIND_CHANNEL, 0);
+  const VARN_MCA_HANDLE spectrum = VARN_MCA_GetChildHandle(channel, VARN_MCA_KIND_SPECTRUM, 0);
+  QCOMPARE(VARN_MCA_SetData(VARN_MCA_GetChildHandleByName(spectrum, VARN_MCA_KIND_PARAMETER,
+                                                          "PARAM_ENERGY_SPECTRUM_NBINS"),
+                            VARN_MCA_DATA_PARAMVALUE, 1, double(channels)),
+           0);
+  VARN_MCA_CloseDevice(board);
+}
+
 double sumCounts(void* doc) {
   std::vector<uint32_t> c;
   gxSPCGetSpectrum(doc, &c);
@@ -62,6 +78,8 @@
   void presetsStopTheRun_data();
   void presetsStopTheRun();
   void tooManyChannelsAreRefused();
+  void channelsUpToTheBufferAreRead_data();
+  void channelsUpToTheBufferAreRead();
 };
 
 void AcquisitionTest::presetsStopTheRun_data() {
@@ -125,18 +143,7 @@
 
 void AcquisitionTest::tooManyChannelsAreRefused() {
   addDevice(65536);
-  {
-    int32_t error = 0, index = 0;
-    const VARN_MCA_HANDLE board = VARN_MCA_OpenDevice("eth://10.0.0.40", &error, &index);
-    QVERIFY(board);
-    const VARN_MCA_HANDLE channel = VARN_MCA_GetChildHandle(board, VARN_MCA_KIND_CHANNEL, 0);
-    const VARN_MCA_HANDLE spectrum = VARN_MCA_GetChildHandle(channel, VARN_MCA_KIND_SPECTRUM, 0);
-    QCOMPARE(VARN_MCA_SetData(VARN_MCA_GetChildHandleByName(spectrum, VARN_MCA_KIND_PARAMETER,
-                                                            "PARAM_ENERGY_SPECTRUM_NBINS"),
-                              VARN_MCA_DATA_PARAMVALUE, 1, 65536.0),
-             0);
-    VARN_MCA_CloseDevice(board);
-  }
+  setChannels(65536);
   View v = makeView();
   QCOMPARE(v->connectDevice(kAddress, QString::number(kSerial), kIndex, QString(), QString()),
            TovrinSplitWidget::kDeviceRefused);
@@ -147,5 +154,32 @@
   QVERIFY(gxSPCGetNoChannels(v->gxHandle, &n) != 0 || n == 0);
 }
 
+void AcquisitionTest::channelsUpToTheBufferAreRead_data() {
+  QTest::addColumn<int>("channels");
+  QTest::newRow("1024 channels") << 1024;
+  QTest::newRow("8192 channels") << 8192;
+  QTest::newRow("as many as the buffer holds") << SARVOK_SPECTRUM_MAXBINS;
+}
+
+void AcquisitionTest::channelsUpToTheBufferAreRead() {
+  QFETCH(int, channels);
+  constexpr int kCounts = 20000;
+  addDevice();
+  setChannels(channels);
+  setOnDevice(SARVOK_PRESET_COUNTS, 0.0f, kCounts);
+
+  View v = makeView();
+  QCOMPARE(v->connectDevice(kAddress, QString::number(kSerial), kIndex, QString(), QStringLiteral("S-1")), 0);
+  QVERIFY(v->startAcq());
+  for (int i = 0; i < 200 && !v->isAcqFinished(); ++i) tick(v.get());
+  QVERIFY(v->isAcqFinished());
+  // No channel and no count is lost on the way into the document.
+  int n = 0;
+  QCOMPARE(gxSPCGetNoChannels(v->gxHandle, &n), 0);
+  QCOMPARE(n, channels);
+  QCOMPARE(sumCounts(v->gxHandle), double(kCounts));
+  QVERIFY(v->disconnectDevice());
+}
+
 QTEST_MAIN(AcquisitionTest)
 #include "test_acquisition.moc"
